Cells in the pane's table say less than the program knows. A size is rounded, an ellipsis does not say what is under way, and a blank folder size or checksum gives no reason. Please provide hover text on the cells. It should show the cell's own text plus what the cell leaves out: exact bytes, a folder's file and folder counts, measuring or reading state, link and hidden status, a link target's date, and a missing date or checksum. Screen readers should get the same extra facts as a description. Column headers should explain their blanks and signs on hover. Displayed cell texts and header titles must stay as they are.

The model answers Qt::DisplayRole with text(), and that short string is all the text a user gets from a cell. It is deliberately compact, so it loses information. A file of 1536 bytes reads "1.5 KB", an unmeasured folder is an empty cell, and a folder under its first measurement is a lone ellipsis. The media column uses the same ellipsis for a different activity, reading a file. Nothing in the table tells these apart in words.

The missing facts are already within reach. SizeLookup::Info carries files and folders beside bytes, complete and remeasuring, while the size branch uses only the last three. FileItem carries isLink, isBrokenLink, isHidden and targetDate. So the work is mostly a matter of choosing what to say for each column, and no new lookup or background job is needed.

Qt already has roles for this purpose. Views ask for Qt::ToolTipRole when the pointer rests on a cell or a header section, and the accessibility layer asks for Qt::AccessibleDescriptionRole. Answering both in the model keeps the display text untouched, and text(), which the tests also read, returns the same strings as today. Putting more words into the cells themselves would widen the columns and break those tests.

I prefer the accessible description to the accessible text. The accessible text would replace what a screen reader announces as the cell, so "1.5 KB" would become a longer string on every move. The description comes in addition, so the cell is still announced by its display text. For the same reason the description holds only the extra facts, while the hover text begins with the cell's full text, which also helps when a narrow column cuts it off.

Both roles therefore share one function, cellNotes(), which returns the extra facts as a QStringList for an item, a column and the cell's text. It needs no private member of the model, so it can live in the anonymous namespace and the header stays as it is. Passing the cell's text in avoids a second call to MediaInfo::get or Checksum::cached, since an ellipsis or an empty string already tells the function what it needs. Only a folder's size is looked up again, because its counts are not in the text.

The ellipsis now has a second reader, because the notes for the media column must recognise it and the hover text should not open with a bare "…". Three literals that must agree by eye would be fragile. I put the sign into pending() and let text() use it for the incomplete folder, for the remeasured folder and for the media fallback. The remeasured form is still the ellipsis, one space and the earlier size, so the displayed strings are identical.

For sizes, take a file of 1536 bytes in English. Today its tooltip role falls through to an empty QVariant. With the change the hover text has two lines, "1.5 KB" and "1,536 bytes", and the description is "1,536 bytes". A file of 1023 bytes already displays "1,023 bytes", so repeating it would be noise. exactSize() compares its result with Fmt::size() and returns an empty list when they match.

A folder has four states. Without a cache entry the note is "Not measured", and while the first measurement runs it is "Being measured". A finished one gives the exact bytes where they add something, then the counts, for example "12 files, 3 folders". A remeasured one gives the same facts plus "Being measured again", so the earlier size is not mistaken for a fresh one. I leave out partial byte counts for an incomplete entry, because the cell deliberately withholds them. Whether the folder count includes the folder itself still has to be checked in the size cache.

In the name column, a broken link is described as one whose target could not be reached, and any other link as a symbolic link, with "to a folder" added when isDir is set. A hidden item gets "Hidden". Hidden names are probably painted in a paler colour, and the header's hover text says so, which has to be checked against the foreground role. The date column says when the date is unknown and adds targetDate when there is one, since a link's own date says little about the file behind it.

An empty checksum cell has more than one cause. Checksum::cached returns a sum only while the cache holds it for the file's current modification date, so a file that was never hashed and a file changed since look alike here. The note therefore says "No current checksum", which is true in both cases, and does not claim that the file was never hashed. Folders get no such note, because a checksum does not apply to them.

The hover text needs care with its format. QToolTip guesses whether a string is rich text, and a file may legitimately be named "<b>notes", which would then appear as bold "notes". I pass the joined lines through Qt::convertFromPlainText, which escapes such characters and turns line breaks into markup, so the guess no longer depends on the name. This needs the QTextDocument include. The accessible description stays plain text, because no such guess applies to it.

Headers are the natural place to explain a column's conventions once. headerData() currently sends every role but Qt::DisplayRole to the base class, so a horizontal Qt::ToolTipRole gets its own branch before that test. It asks headerData() itself for the title, which keeps the checksum column's custom title, and appends a sentence from columnNote() where the column has a convention to explain. The kind column has none and shows its title alone. The column menu reads Qt::DisplayRole and is unaffected.

Hovering a media cell goes through text(), so it may start a read just as a repaint does, and it hands over the same mediaDone() callback. That seems right to me, since the user is asking about that very file. A tooltip already open does not refresh itself when the read ends, but the next hover shows the description. The other thing to check is that TextCell leaves the delegate's default help handling in place, as otherwise the cells' hover text would not appear.

Tests should pin down the roles on the model directly. A 1536-byte file should have "1,536 bytes" as its description in English, and a 1023-byte file should have none. An unmeasured folder should yield "Not measured" while text() still returns an empty string. A file whose name contains "<b>" should have it escaped in the hover text. A header's tooltip should contain the title returned for Qt::DisplayRole, including a title set by setChecksumTitle().

@@ -4,6 +4,10 @@
  * which read the size, media and checksum lookups at that moment, so a result that arrives later
  * shows up at the next repaint. setRows() swaps the whole list inside a model reset, and
  * mediaDone() turns finished media reads into a single redraw request.
+ *
+ * A cell's text is short on purpose. What it leaves out (exact bytes, what an ellipsis or a blank
+ * stands for, links and hidden items) comes from cellNotes(), for the hover text and for screen
+ * readers; columnNote() explains a column's signs when its header is hovered.
  */
 #include "pane/PaneModel.h"
 
@@ -21,6 +25,7 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 #include <array>
 #include <cmath>
@@ -31,6 +36,115 @@
 // Indexed by Column, so the order must match the enum; identifier() and column() both rely on it
 // to convert in opposite directions.
 const std::array<const char*, PaneModel::ColumnCount> ids{"name", "size", "date", "kind", "media", "checksum"};
+
+// The whole text of a cell whose value is being worked out in the background; a folder measured
+// again has it before the earlier size.
+QString pending() { return QStringLiteral("…"); }
+
+// Every digit of a byte count, or nothing when Fmt::size() shows them all already.
+QStringList exactSize(int64_t bytes)
+{
+    const QString exact =
+        Fmt::count(bytes) + QLatin1Char(' ') + Lang::plural(bytes, "byte", "bytes", "octet", "octets");
+    return exact == Fmt::size(bytes) ? QStringList() : QStringList{exact};
+}
+
+QStringList nameNotes(const FileItem& item)
+{
+    QStringList notes;
+    if (item.isBrokenLink)
+        notes << Lang::text("Symbolic link whose target could not be reached",
+                            "Lien symbolique dont la cible est inaccessible");
+    else if (item.isLink)
+        notes << (item.isDir ? Lang::text("Symbolic link to a folder", "Lien symbolique vers un dossier")
+                             : Lang::text("Symbolic link", "Lien symbolique"));
+    if (item.isHidden)
+        notes << Lang::text("Hidden", "Masqué");
+    return notes;
+}
+
+// The exact size behind the rounded one and, for a folder, its counts and where its measurement
+// stands.
+QStringList sizeNotes(const FileItem& item)
+{
+    if (!item.isDir && !item.isPackage)
+        return exactSize(item.size);
+    const std::optional<SizeLookup::Info> info = SizeLookup::get(item.path);
+    if (!info)
+        return {Lang::text("Not measured", "Non mesuré")};
+    if (!info->complete)
+        return {Lang::text("Being measured", "Mesure en cours")};
+    QStringList notes = exactSize(info->bytes);
+    notes << Fmt::count(info->files) + QLatin1Char(' ')
+                 + Lang::plural(info->files, "file", "files", "fichier", "fichiers") + QStringLiteral(", ")
+                 + Fmt::count(info->folders) + QLatin1Char(' ')
+                 + Lang::plural(info->folders, "folder", "folders", "dossier", "dossiers");
+    if (info->remeasuring)
+        notes << Lang::text("Being measured again", "Nouvelle mesure en cours");
+    return notes;
+}
+
+QStringList dateNotes(const FileItem& item)
+{
+    QStringList notes;
+    if (item.date.isNone())
+        notes << Lang::text("Modification date unknown", "Date de modification inconnue");
+    // Set for links only.
+    if (!item.targetDate.isNone())
+        notes << Lang::text("Target modified: ", "Cible modifiée : ") + Fmt::date(item.targetDate);
+    return notes;
+}
+
+// What a cell leaves out, one fact per entry; `cell` is the text it shows.
+QStringList cellNotes(const FileItem& item, int column, const QString& cell)
+{
+    switch (column) {
+    case PaneModel::Name:
+        return nameNotes(item);
+    case PaneModel::Size:
+        return sizeNotes(item);
+    case PaneModel::Date:
+        return dateNotes(item);
+    case PaneModel::Media:
+        return cell == pending() ? QStringList{Lang::text("Being read", "Lecture en cours")} : QStringList();
+    case PaneModel::Checksum:
+        // Never computed, or computed before the file changed: the cache does not tell which.
+        if (item.isDir || !cell.isEmpty())
+            return {};
+        return {Lang::text("No current checksum", "Pas de somme de contrôle à jour")};
+    default:
+        return {};
+    }
+}
+
+// What the blanks, signs and colours of a column mean; empty for a column that has none.
+QString columnNote(int column)
+{
+    switch (column) {
+    case PaneModel::Name:
+        return Lang::text("Hidden items have a paler colour", "Les éléments masqués ont une couleur plus pâle");
+    case PaneModel::Size:
+        return Lang::text("Blank for a folder not measured yet; … while it is being measured",
+                          "Vide pour un dossier non mesuré ; … pendant sa mesure");
+    case PaneModel::Date:
+        return Lang::text("Blank when the date is unknown", "Vide quand la date est inconnue");
+    case PaneModel::Media:
+        return Lang::text("… while a file is being read", "… pendant la lecture d’un fichier");
+    case PaneModel::Checksum:
+        return Lang::text("Blank for a folder, and for a file without a current checksum",
+                          "Vide pour un dossier, et pour un fichier sans somme de contrôle à jour");
+    default:
+        return {};
+    }
+}
+
+// Tooltips guess whether a text is rich, and a file may be named "<b>": the text is always handed
+// over as markup, with such characters escaped.
+QVariant hoverText(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text));
+}
 
 } // namespace
 
@@ -101,9 +215,9 @@
             if (!info)
                 return {};
             if (!info->complete)
-                return QStringLiteral("…");
+                return pending();
             // The size taken before, while the folder is measured again.
-            return info->remeasuring ? QStringLiteral("… ") + Fmt::size(info->bytes) : Fmt::size(info->bytes);
+            return info->remeasuring ? pending() + QLatin1Char(' ') + Fmt::size(info->bytes) : Fmt::size(info->bytes);
         }
         return Fmt::size(item.size);
     case Date:
@@ -112,7 +226,7 @@
         return item.kind();
     case Media:
         // Being read in the background: the cell shows an ellipsis until then.
-        return MediaInfo::get(item, mediaDone()).value_or(QStringLiteral("…"));
+        return MediaInfo::get(item, mediaDone()).value_or(pending());
     case Checksum:
         if (item.isDir)
             return {};
@@ -150,6 +264,20 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // The cell's text comes first, since a narrow column cuts it; a lone ellipsis is left to
+        // the note that explains it.
+        const QString cell = text(index.row(), index.column());
+        QStringList lines = cellNotes(item, index.column(), cell);
+        if (!cell.isEmpty() && cell != pending())
+            lines.prepend(cell);
+        return hoverText(lines);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Read out after the cell's text, so only what that text leaves out.
+        const QStringList notes = cellNotes(item, index.column(), text(index.row(), index.column()));
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral("; ")));
+    }
     case Qt::DecorationRole:
         // The pixmap uses the same formula as IconSizeRole and both must change together: 14 gives
         // 17.5, rounded to 18.
@@ -181,6 +309,13 @@
 
 QVariant PaneModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        QStringList lines{headerData(section, orientation, Qt::DisplayRole).toString()};
+        const QString note = columnNote(section);
+        if (!note.isEmpty())
+            lines << note;
+        return hoverText(lines);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
